In the Windows style, SplitPath, WithTrailingSeparator and WithoutTrailingSeparator know only the backslash, although IsSeparator and JoinPath accept "/" as well. The extension of "C:/Rips.v2/track" comes back as "v2/track", its folder as empty text, "C:/Music/" gains a second separator, and "//nas/music/a.mp3" is not taken as a network path.

Users type either separator, so these three functions should read both, even mixed within one path. Separators already in the text should come back as typed, and an added one should still be the style's own. Results for backslash-only Windows paths and for the POSIX style must not change.

The Windows style has two separators, and IsSeparator says so: it accepts style.Separator, and "/" as well when NetworkPaths is set. RootLength, SplitFolderAndName and JoinPath already ask it. SplitPath, WithTrailingSeparator and WithoutTrailingSeparator instead compare with or search for style.Separator alone, so two functions given the same path can disagree about where its folders end.

SplitPath is the worst case. It looks for the last boundary with rest.rfind(style.Separator), and when that finds nothing, the whole text becomes the name. For "C:/Rips.v2/track" in WindowsStyle there is no backslash, so the name is the entire path. The extension is then whatever follows the last dot, "v2/track", the base name is "C:/Rips", and PathFolder is empty text. The right answers are an empty extension, "track" and "C:/Rips.v2".

Mixed paths fail less visibly. "C:/Music\a.mp3" has its only backslash at position 8, so the folder "C:/Music" and the name "a.mp3" come out right today. The parent folder is empty, however, because no earlier backslash exists, and the drive comes back as "C:/Music". With both separators recognised, the parent is "C:/" and the drive is "C:".

This matters to callers. The tagging run decides whether a name is an MP3 by comparing SplitPath(name, PathExtension) with "mp3", and the existence check for folders passes its path through WithoutTrailingSeparator first. Both use the native style, so a wrong split only shows on Windows, where a user can well type forward slashes.

One way out is to run WithOwnSeparators over the input of the three functions. It is short, but it would rewrite the caller's text: the folder of "C:/Music/a.mp3" would come back as "C:\Music". SplitFolderAndName cuts its parts straight out of the path it is given, and I want SplitPath to treat spelling the same way. So the input stays untouched and only the search for boundaries changes.

Replacing rfind with find_last_of and a string holding both characters would also work, but it would state the rule a second time, beside IsSeparator. I prefer small helpers that ask IsSeparator about each byte. EndsWithSeparator answers the trailing question, BeforeFirstSeparator and ThroughLastSeparator give the two cuts that are needed, and StartsWithNetworkPair recognises the opening of a network path. Scanning by bytes is safe in UTF-8, since every byte of a multi-byte character is above 0x7F.

ThroughLastSeparator returns an empty view when there is no separator, which simplifies SplitPath. FolderPart can take the folder as a view and return an empty string for an empty one, so the separate npos branches are not needed. The parent folder is the same cut applied again to the folder without its closing separator. For "/b" the folder is "/", which leaves an empty text and therefore an empty parent, just as the explicit test for position 0 gives today. The lastSeparator - 1 that this test protects from wrapping goes away with it.

Network paths need their leading pair kept as typed. Today the prefix is built as two copies of style.Separator, and the path must start with exactly that. For "//nas/music/a.mp3" I take the pair from the path itself, so the folder is "//nas/music", the parent is "//nas" and the drive is "//nas". At present the folder is empty, and the drive, asked for without its separator, is the entire text. One separator of each spelling also counts as a pair, which is already how RootLength judges it.

The drive needs one decision. When the caller wants its separator, the present code always appends style.Separator. If the path has a separator after the drive, I return that one, so "C:/Music/a.mp3" gives "C:/", consistent with the folder parts. If there is none, the style's own is added as before. For backslash-only paths the two rules give the same text, and in the POSIX style "/a" still gives an empty drive, or "/" when the separator is wanted.

For the two trailing-separator functions, only the final test changes. WithTrailingSeparator turns "C:/Music/" into "C:/Music/\" today, and will return "C:/Music/". A text without a trailing separator, such as "C:/Music", still gets a backslash, because there is no reason to guess another spelling. WithoutTrailingSeparator will shorten "C:/Music/" to "C:/Music", while "C:/" stays whole, because LongerThanRoot requires more than three characters in this style.

One consequence deserves attention: SplitPath returns a path that ends with a separator whole, whichever part is asked for. So "C:/Music/" will come back unchanged for PathFolder, where it yields empty text now. That is the rule "C:\Music\" already follows, and having the two spellings agree is the purpose of the change.

RootLength, SplitFolderAndName, JoinPath and the share test in LexicallyAbsolute can use the same helpers. Their results stay as they are: RootLength still requires a separator at index 2 after the colon, or a pair at the start, and its loop still skips one name and the separator after it. In LexicallyAbsolute the root holds only the style's own separators by that point, and in the POSIX style it is never longer than RootLength, so the share test gives the same answer. Moving them over means that the next change to what counts as a separator is made in one place.

In the POSIX style IsSeparator reduces to a comparison with "/", and StartsWithNetworkPair is always false. A backslash in a POSIX file name therefore remains an ordinary character. The views in PathPieces point into trimmed, which SplitPath keeps alive and does not modify, so every part is copied into a string before it returns.

Tests should pass the style explicitly, so that they run on either platform. They should pin all six parts of "C:/Rips.v2/track", "C:/Music\a.mp3" and "//nas/music/a.mp3", with the drive both with and without its separator. Each path should also be checked in its backslash form, so that the unchanged results are held too. For the trailing functions, "C:/", "C:/Music" and "C:/Music/" cover the root, the added separator and the existing one. A POSIX case with a backslash inside a name guards against the wider rule leaking into that style.

@@ -1,7 +1,10 @@
 /*
  * Takes paths and delimited texts apart and puts them together purely by their characters; the
- * disk is never consulted. The style passed in decides the separator, the root and whether network
- * paths exist, so either style can be handled on either platform. RootLength is the base of the
+ * disk is never consulted. The style passed in decides the separators, the root and whether network
+ * paths exist, so either style can be handled on either platform. The Windows style reads "/" as
+ * well as "\", also mixed in one path. Separators come back as they were typed, except from
+ * WithOwnSeparators and LexicallyAbsolute, which write the style's own; a separator that has to be
+ * added is the style's own everywhere. RootLength is the base of the
  * absolute-path functions: LexicallyAbsolute first joins a path to the current folder, then uses
  * the root's length to keep ".." from climbing out of it. SplitPath trims its input, while
  * SplitFolderAndName and LexicallyAbsolute keep blanks as parts of names.
@@ -17,7 +20,34 @@
 
 namespace {
 
-bool EndsWith(std::string_view text, char c) { return !text.empty() && text.back() == c; }
+// The helpers below ask IsSeparator about each byte instead of searching for style.Separator, so
+// that "C:/Music" and "C:\Music" come apart at the same places in the Windows style. Going by
+// bytes is safe: the bytes of a longer UTF-8 character all lie above 0x7F.
+
+bool EndsWithSeparator(std::string_view text, PathStyle style) {
+    return !text.empty() && IsSeparator(text.back(), style);
+}
+
+// Whether the text opens as a network path does: with two separators, which may be spelled
+// differently.
+bool StartsWithNetworkPair(std::string_view text, PathStyle style) {
+    return style.NetworkPaths && text.size() >= 2 && IsSeparator(text[0], style) &&
+           IsSeparator(text[1], style);
+}
+
+// The text before the first separator, or the whole text when it holds none.
+std::string_view BeforeFirstSeparator(std::string_view text, PathStyle style) {
+    std::size_t length = 0;
+    while (length < text.size() && !IsSeparator(text[length], style)) ++length;
+    return text.substr(0, length);
+}
+
+// The text up to and including the last separator, or empty when it holds none.
+std::string_view ThroughLastSeparator(std::string_view text, PathStyle style) {
+    std::size_t length = text.size();
+    while (length > 0 && !IsSeparator(text[length - 1], style)) --length;
+    return text.substr(0, length);
+}
 
 // Longer than a root of the style ("/" or "C:\"), counted in characters.
 bool LongerThanRoot(std::string_view text, PathStyle style) {
@@ -27,15 +57,56 @@
     return text.size() > style.RootLength && CharCount(text) > style.RootLength;
 }
 
-// The leading `length` characters of a path, which end with a separator,
-// then the trailing-separator rule.
-std::string FolderPart(std::string_view rest, std::size_t length, bool withoutTrailingSeparator,
-                       PathStyle style) {
-    std::string folder(rest.substr(0, length));
-    // The callers pass a length that ends just after a separator, so the last byte dropped is that
+// A folder given with its closing separator, or empty when the path has no such folder, after the
+// trailing-separator rule.
+std::string FolderPart(std::string_view folder, bool withoutTrailingSeparator, PathStyle style) {
+    // A folder that is not empty ends with a separator, so the last byte dropped is that
     // separator: "/Music/" becomes "/Music", while "/" stays.
-    if (withoutTrailingSeparator && LongerThanRoot(folder, style)) folder.pop_back();
-    return folder;
+    if (withoutTrailingSeparator && LongerThanRoot(folder, style)) folder.remove_suffix(1);
+    return std::string(folder);
+}
+
+// The folder above `folder`, which is given as for FolderPart.
+std::string ParentFolderPart(std::string_view folder, bool withoutTrailingSeparator,
+                             PathStyle style) {
+    // For "/a/b/c.mp3" the folder is "/a/b/". Without its closing separator the last one left is
+    // at 2, so "/a/" goes to FolderPart, which gives "/a". The folder "/" of "/b" leaves nothing,
+    // and has no folder above it.
+    if (!folder.empty()) folder.remove_suffix(1);
+    return FolderPart(ThroughLastSeparator(folder, style), withoutTrailingSeparator, style);
+}
+
+// The first component of a path whose network pair is already gone.
+std::string DrivePart(std::string_view rest, bool withoutTrailingSeparator, PathStyle style) {
+    // Without a separator the whole rest counts as the drive. In the POSIX style "/a" gives an
+    // empty text, or "/" when the separator is wanted.
+    const std::string_view drive = BeforeFirstSeparator(rest, style);
+    if (withoutTrailingSeparator) return std::string(drive);
+    // The separator that follows the drive is kept as typed: "C:/Music" gives "C:/".
+    std::string closed(rest.substr(0, drive.size() + 1));
+    if (drive.size() == rest.size()) closed += style.Separator;
+    return closed;
+}
+
+// A path cut up for SplitPath. The views point into the text given to TakeApart.
+struct PathPieces {
+    // The two separators that open a network path, as typed; empty for any other path.
+    std::string_view NetworkPair;
+    // All that follows the network pair. Folder and Name together make it up again.
+    std::string_view Rest;
+    // With its closing separator, or empty when Rest holds no separator.
+    std::string_view Folder;
+    std::string_view Name;
+};
+
+PathPieces TakeApart(std::string_view path, PathStyle style) {
+    PathPieces pieces;
+    // With the leading pair set aside, its separators cannot be taken for folder boundaries.
+    pieces.NetworkPair = path.substr(0, StartsWithNetworkPair(path, style) ? 2 : 0);
+    pieces.Rest = path.substr(pieces.NetworkPair.size());
+    pieces.Folder = ThroughLastSeparator(pieces.Rest, style);
+    pieces.Name = pieces.Rest.substr(pieces.Folder.size());
+    return pieces;
 }
 
 }  // namespace
@@ -43,14 +114,14 @@
 std::string WithTrailingSeparator(std::string_view text, PathStyle style) {
     std::string trimmed = Trim(text);
     // Only the last character is looked at, so a text that already ends with two separators keeps
-    // both.
-    if (!EndsWith(trimmed, style.Separator)) trimmed += style.Separator;
+    // both. In the Windows style "C:/" ends with one already and stays as it is.
+    if (!EndsWithSeparator(trimmed, style)) trimmed += style.Separator;
     return trimmed;
 }
 
 std::string WithoutTrailingSeparator(std::string_view text, PathStyle style) {
     std::string trimmed = Trim(text);
-    if (LongerThanRoot(trimmed, style) && EndsWith(trimmed, style.Separator)) {
+    if (LongerThanRoot(trimmed, style) && EndsWithSeparator(trimmed, style)) {
         trimmed.pop_back();
         return trimmed;
     }
@@ -102,31 +173,22 @@
     std::string trimmed = Trim(path);
     // This holds whichever part was asked for: even the file name of "/a/b/" comes back as
     // "/a/b/". Past this line the name is empty only for an empty path.
-    if (EndsWith(trimmed, style.Separator)) return trimmed;
-
-    const std::string networkPrefix(2, style.Separator);
-    const bool network = style.NetworkPaths && trimmed.starts_with(networkPrefix);
-    std::string_view rest(trimmed);
-    // With the leading pair gone, its separators cannot be taken for folder boundaries; the folder
-    // and drive parts get it back through withNetworkPrefix.
-    if (network) rest.remove_prefix(2);
-
-    // The components are the texts between separators: the file name is the
-    // last, and each folder part is the path up to and including a separator.
-    // Found by position, as this runs several times for every file of a run.
-    const std::size_t lastSeparator = rest.rfind(style.Separator);
-    const std::string_view name =
-        lastSeparator == std::string_view::npos ? rest : rest.substr(lastSeparator + 1);
-
+    if (EndsWithSeparator(trimmed, style)) return trimmed;
+
+    // Cut up by position into views of `trimmed`, as this runs several times for every file of a
+    // run.
+    const PathPieces pieces = TakeApart(trimmed, style);
+    const std::string_view name = pieces.Name;
+
+    // The folder and drive parts get the network pair back the way it was typed.
     const auto withNetworkPrefix = [&](std::string text) {
-        return network ? networkPrefix + text : std::move(text);
+        return pieces.NetworkPair.empty() ? std::move(text)
+                                          : std::string(pieces.NetworkPair) + text;
     };
 
     switch (part) {
         case PathFolder:
-            if (lastSeparator == std::string_view::npos) return withNetworkPrefix({});
-            return withNetworkPrefix(
-                FolderPart(rest, lastSeparator + 1, withoutTrailingSeparator, style));
+            return withNetworkPrefix(FolderPart(pieces.Folder, withoutTrailingSeparator, style));
         case PathFileName:
             return std::string(name);
         case PathExtension:
@@ -139,26 +201,11 @@
             }
             return std::string(part == PathExtension ? name.substr(dot + 1) : name.substr(0, dot));
         }
-        case PathParentFolder: {
-            // A separator at position 0, as in "/b", has no folder above it, and stopping here
-            // also keeps lastSeparator - 1 from wrapping below.
-            if (lastSeparator == std::string_view::npos || lastSeparator == 0) {
-                return withNetworkPrefix({});
-            }
-            // For "/a/b/c.mp3" the last separator is at 4 and the previous one at 2, so the first
-            // three characters, "/a/", go to FolderPart, which gives "/a".
-            const std::size_t previous = rest.rfind(style.Separator, lastSeparator - 1);
-            if (previous == std::string_view::npos) return withNetworkPrefix({});
+        case PathParentFolder:
             return withNetworkPrefix(
-                FolderPart(rest, previous + 1, withoutTrailingSeparator, style));
-        }
-        case PathDrive: {
-            // Without a separator the whole rest counts as the drive. In the POSIX style "/a"
-            // gives an empty text, or "/" when the separator is wanted.
-            std::string drive(rest.substr(0, rest.find(style.Separator)));
-            if (!withoutTrailingSeparator) drive += style.Separator;
-            return withNetworkPrefix(std::move(drive));
-        }
+                ParentFolderPart(pieces.Folder, withoutTrailingSeparator, style));
+        case PathDrive:
+            return withNetworkPrefix(DrivePart(pieces.Rest, withoutTrailingSeparator, style));
         default:
             return {};
     }
@@ -183,19 +230,16 @@
 
 std::size_t RootLength(std::string_view path, PathStyle style) {
     if (!style.NetworkPaths) return path.starts_with(style.Separator) ? 1 : 0;
-    const auto separatorAt = [&](std::size_t at) {
-        return at < path.size() && IsSeparator(path[at], style);
-    };
     // "C:Music" fails at position 2 and falls through to 0, since it still depends on the drive's
     // current folder. The character before the colon is not checked to be a letter.
-    if (path.size() >= 2 && path[1] == ':' && separatorAt(2)) return 3;
-    if (!(separatorAt(0) && separatorAt(1))) return 0;
+    if (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2], style)) return 3;
+    if (!StartsWithNetworkPair(path, style)) return 0;
     // "\\server\share\": the server and the share belong to the root.
     std::size_t at = 2;
     // Each pass skips one name and the separator after it. For "\\srv\share\a" the position goes
     // from 2 to 6 and then to 12; for "\\srv\share" it stops at the end, 11.
     for (int part = 0; part < 2; ++part) {
-        while (at < path.size() && !IsSeparator(path[at], style)) ++at;
+        at += BeforeFirstSeparator(path.substr(at), style).size();
         if (at < path.size()) ++at;
     }
     return at;
@@ -268,7 +312,7 @@
     }
     if (kept.empty()) {
         // A network share is named without its separator, as a folder is.
-        if (root.size() > style.RootLength && root.starts_with(std::string(2, separator))) {
+        if (root.size() > style.RootLength && StartsWithNetworkPair(root, style)) {
             root.pop_back();
         }
         return root;
@@ -284,8 +328,7 @@
 FolderAndName SplitFolderAndName(std::string_view path, PathStyle style) {
     // Walks back to just after the last separator, so a path that ends with one gives an empty
     // name: "/a/" splits into "/a" and "".
-    std::size_t at = path.size();
-    while (at > 0 && !IsSeparator(path[at - 1], style)) --at;
+    const std::size_t at = ThroughLastSeparator(path, style).size();
     if (at == 0) return {".", std::string(path)};
     const std::size_t separator = at - 1;
     // A root keeps its separator ("/", "C:\\"); a network share is named
@@ -302,7 +345,7 @@
     path = folder;
     // Either spelling of the separator counts, so "C:/" in the Windows style does not get a second
     // one.
-    if (path.empty() || !IsSeparator(path.back(), style)) path += style.Separator;
+    if (!EndsWithSeparator(path, style)) path += style.Separator;
     path += name;
     return path;
 }
